The convert-sound command-line test opens only the output made from horn.wav and checks only its header. A conversion that labels the file correctly but plays at the wrong speed would pass. Check the form and the tone of both converted files, idle and horn.

After the multi-file run, the test reads the header of out/horn-22050Hz-8bit-mono.wav and compares its rate, bits and channels with the requested values. These lines never look at the samples, and they do not open the output made from idle.flac. The header only says what the converter claims to have written, so a resampling mistake that still writes 22050 into it goes unnoticed.

The sources come from write_tone, which puts a sine of kToneHz, 1000 Hz, into every channel. The same helper header offers read_first_channel and strongest_frequency, which measure that tone back from a file. I prefer them to comparing samples, because resampling and 8-bit quantisation change individual values, while a correct conversion keeps the pitch. Both outputs need the same four checks, so I put these in one function next to convert. A SCOPED_TRACE with the path shows which file failed.

Suppose the 96000 Hz samples of horn.wav were copied without resampling under a 22050 Hz header. The present checks see 22050, 8 and 1 and pass. The tone would then sound at about 230 Hz, below the 500 to 2000 Hz that strongest_frequency searches, so the result would not be near 1000 and the new check would fail. For idle.flac, the same mistake from 48000 Hz gives about 459 Hz, which also lies outside that range. A correct conversion should measure 1000 Hz in both files.

The search moves in steps of 10 Hz, so I allow a difference of one step for rounding and for the short tone. A missing or unreadable output needs no separate guard: read_first_channel returns no samples, strongest_frequency then returns 0, and the check fails without a crash. Mixing idle.flac down to mono does not disturb the tone either, because write_tone gives both channels the same samples. The existing expectations for the horn output remain, now made through the shared function.

@@ -13,6 +13,18 @@
 // other.
 ProgramRun convert(const TempFolder& home, const std::string& arguments) {
   return run_program(SONARIK_CLI, "--home " + home.path() + " convert-sound " + arguments);
+}
+
+// Checks one converted file: its header holds the requested form, and the tone of its source
+// still has its frequency, which samples at another rate than the header's would move.
+void expect_converted(const std::string& path, int rate, int bits, int channels) {
+  SCOPED_TRACE(path);
+  const WavHeader written = read_wav_header(path);
+  EXPECT_EQ(written.rate, rate);
+  EXPECT_EQ(written.bits, bits);
+  EXPECT_EQ(written.channels, channels);
+  // The frequency is searched in steps of 10 Hz, so it may be one step off.
+  EXPECT_NEAR(strongest_frequency(read_first_channel(path)), kToneHz, 10);
 }
 
 TEST(ConvertSoundCli, ConvertsEveryReadableFileAndNamesTheOthers) {
@@ -36,11 +48,9 @@
         "convert-sound: " + in.file("broken.wav") + ": cannot be read as a sound file",
         in.file("horn.wav") + ": WAV float 96000 Hz mono -> "})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  // The float source's output header holds the requested rate, bits and channels.
-  const WavHeader written = read_wav_header(in.file("out/horn-22050Hz-8bit-mono.wav"));
-  EXPECT_EQ(written.rate, 22050);
-  EXPECT_EQ(written.bits, 8);
-  EXPECT_EQ(written.channels, 1);
+  // Both outputs hold the requested rate, bits and channels, and the tone of their source.
+  expect_converted(in.file("out/idle-22050Hz-8bit-mono.wav"), 22050, 8, 1);
+  expect_converted(in.file("out/horn-22050Hz-8bit-mono.wav"), 22050, 8, 1);
 }
 
 TEST(ConvertSoundCli, RefusesWhatTheModuleCannotPlayOrAMissingFolder) {
